The warp colours are described by several hand-kept lists in the palette code: the entries, their resting values, the start-up colours, the entries that snap back, and a few entry numbers singled out inside the functions. They must agree, but nothing checks that they do. Changing one and forgetting another compiles cleanly and shows up only as a wrong colour on screen, or as a warp-in fade that wraps round. Make the build fail, with a message saying which rule was broken, when these lists contradict each other. Colours and fade timing must stay exactly as they are.

The warp colours are spread over several tables that depend on one another. `WarpColours` lists nineteen entries, `RestingColours` gives each of them a resting red, green and blue, and `SnapEntries` names twelve of them again. `StartUpColours` is a separate list that has to stay clear of all nineteen. The only link between the first two is a comment saying that the resting rows are in `WarpColours` order, and no code holds anyone to it.

The functions add further hidden links through bare numbers. `InitPalette` skips 162 so that it keeps its loaded colour, and for 91 it writes only the red. `PaletteRecover` uses 95 as the lead colour, whose red decides `Play.WarpInFading`, and then skips 95 in the loop over the others. Each of these numbers is meaningful only while it is also a member of `WarpColours`.

Suppose someone replaces the last warp colour, 60, with 59 but forgets the resting row. Today that compiles. `InitPalette` fills `ReferencePalette` from `RestingColours`, so it still writes entry 60, and `ReferencePalette[59]` keeps the zeros of a global array. Entry 59 then has black as its resting colour although nobody chose that. With the new check, the comparison at index 18 finds 60 against 59 and compilation stops with a message about the order of the tables.

Now suppose 162 becomes 163 in both tables, but the literal in `InitPalette` stays. Today the skip no longer matches any row, so 163 goes on to `SetEntry(GamePalette, colour)` and its loaded colour is overwritten with 0, 0, 0. Once the number is a named constant that must be found in `WarpColours`, that half-finished change is rejected, because 162 is no longer in the list.

The lead colour has a subtler dependency on its resting value. `PaletteRecover` subtracts 5 whenever the lead red is above rest, and the value is a `uint8_t`. With the present resting red of 17, the smallest red that can be stepped is 18, which becomes 13. If the resting red were 1, a red of 2 would be stepped and wrap to 253, so the colour would flare up again and `WarpInFading` would stay set. A resting red of 4 is the lowest safe one: the smallest stepped red is then 5, which lands on 0. I check for that bound and leave the arithmetic alone, since changing the step would alter the fade.

I do this with `static_assert` and not at run time. Every table is known to the compiler, so a run-time check would repeat the same answer at each start and would need some way to report failure. The game's shell, the benchmark and the asset tool all call `InitPalette`, and none of them should have to handle a mistake that can be caught before the program exists. The checks cost nothing in the running game.

Another way would be to fold everything into one table with flags per row, which would make some contradictions impossible. However, `WarpColours` is declared in the header as its own array of nineteen entries, so it has to remain, and a merged table would still need to be compared with it. Checking the existing tables keeps the loops and the order of writes as they stand, which is the safer way to guarantee identical colours.

The compiler can read the elements of `WarpColours` in a constant expression only if the array is `constexpr`, so its definition changes from `const` to `constexpr`. The header's `extern const uint8_t WarpColours[19]` still matches that definition: the type is the same, and the earlier `extern` declaration keeps its external linkage. Other files therefore use it exactly as before.

The helpers are small templates over the array length. `InOrderOf` takes one length for both arrays, so tables of different declared sizes do not compile either. A forgotten row inside the fixed size of nineteen is also caught, because the missing row is filled with entry 0, which does not match the warp colour at that position. `NoRepeats` covers a warp colour listed twice: a loop such as the one in `PaletteRecover` visits each element, so a repeated entry would probably be stepped twice in one frame.

The remaining two rules concern the other lists. A start-up colour that is also a warp colour would give the same entry two competing definitions, and probably leave `GamePalette` different from the resting value at start, so `NoneIn` forbids it. A snap entry outside the warp colours has no resting row, so snapping it would probably force its red to 0, and `ContainsAll` forbids that. I do not insist on the order of `SnapEntries`, because its meaning is only membership.

The present tables satisfy every rule: the nineteen entries match in order, none repeats, the twelve snap entries are all among them, and the start-up list shares none of them. The existing palette test should therefore keep passing unchanged, and it remains the guard on the actual colour values. A failed `static_assert` cannot be covered by an ordinary test, so each rule is worth confirming once by hand: temporarily break one table, for example by swapping two resting rows, and check that the build stops with the matching message.

@@ -11,7 +11,8 @@
 #include "world/play.h"
 
 PaletteEntries ReferencePalette;
-const uint8_t WarpColours[19] = {95, 92, 91, 90, 111, 110, 34, 36, 37, 39, 162, 106, 104, 101, 11, 42, 56, 58, 60};
+// constexpr, so that the tables below can be checked against it at build time.
+constexpr uint8_t WarpColours[19] = {95, 92, 91, 90, 111, 110, 34, 36, 37, 39, 162, 106, 104, 101, 11, 42, 56, 58, 60};
 
 namespace {
 
@@ -19,10 +20,63 @@
 
 // Entry 37 only glows red: its green and blue never change.
 constexpr uint8_t RedOnlyEntry = 37;
+// The warp-in is fading for as long as this entry's red is above rest.
+constexpr uint8_t LeadEntry = 95;
+// Start-up leaves the first as loaded, and of the second fixes only the red.
+constexpr uint8_t LoadedEntry = 162;
+constexpr uint8_t LoadedGreenBlueEntry = 91;
 
 struct FixedColour {
     uint8_t entry, red, green, blue;
 };
+
+// The rules the colour tables keep, checked as this file is compiled.
+template <int Count>
+constexpr bool Contains(const uint8_t (&entries)[Count], uint8_t wanted) {
+    for (uint8_t entry : entries) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+template <int Count, int PartCount>
+constexpr bool ContainsAll(const uint8_t (&entries)[Count], const uint8_t (&part)[PartCount]) {
+    for (uint8_t entry : part) {
+        if (!Contains(entries, entry)) return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool NoRepeats(const uint8_t (&entries)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool InOrderOf(const FixedColour (&colours)[Count], const uint8_t (&entries)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (colours[i].entry != entries[i]) return false;
+    }
+    return true;
+}
+
+template <int ColourCount, int Count>
+constexpr bool NoneIn(const FixedColour (&colours)[ColourCount], const uint8_t (&entries)[Count]) {
+    for (const FixedColour& colour : colours) {
+        if (Contains(entries, colour.entry)) return false;
+    }
+    return true;
+}
+
+static_assert(NoRepeats(WarpColours), "a warp colour is listed twice");
+static_assert(Contains(WarpColours, RedOnlyEntry) && Contains(WarpColours, LoadedEntry) &&
+                  Contains(WarpColours, LoadedGreenBlueEntry),
+              "an entry with a rule of its own is not a warp colour");
 
 // Resting values of the warp colours, in WarpColours order.
 constexpr FixedColour RestingColours[19] = {
@@ -31,6 +85,10 @@
     {162, 0, 0, 0},   {106, 50, 30, 19}, {104, 56, 36, 25}, {101, 62, 42, 31}, {11, 61, 61, 61},
     {42, 0, 47, 63},  {56, 11, 6, 8},    {58, 11, 8, 10},   {60, 11, 10, 11},
 };
+static_assert(InOrderOf(RestingColours, WarpColours), "the resting colours are not in WarpColours order");
+// The lead red steps down by 5 from anywhere above rest and must not wrap.
+static_assert(RestingColours[0].entry == LeadEntry && RestingColours[0].red >= 4,
+              "the lead colour must come first and rest at a red of 4 or more");
 
 // Colours the game fixes once, whatever the pictures' palette says.
 constexpr FixedColour StartUpColours[] = {
@@ -39,10 +97,12 @@
     {239, 26, 26, 28}, {63, 23, 23, 25},  {234, 15, 15, 17}, {161, 56, 36, 25}, {61, 38, 46, 61},  {64, 10, 10, 10},
     {66, 8, 8, 8},     {68, 5, 5, 5},     {45, 0, 13, 0},    {47, 0, 17, 0},
 };
+static_assert(NoneIn(StartUpColours, WarpColours), "a start-up colour is also a warp colour");
 
 // The reds that snap back to rest at the player's frame 15 outside a warp;
 // 95, 37, 106, 104, 101, 11 and 42 always fade the slow way.
 constexpr uint8_t SnapEntries[12] = {92, 91, 90, 111, 110, 34, 36, 39, 162, 56, 58, 60};
+static_assert(ContainsAll(WarpColours, SnapEntries), "a snap entry is not a warp colour");
 
 void SetEntry(PaletteEntries palette, const FixedColour& colour) {
     palette[colour.entry][Red] = colour.red;
@@ -55,9 +115,9 @@
 void InitPalette() {
     for (const FixedColour& colour : RestingColours) {
         SetEntry(ReferencePalette, colour);
-        if (colour.entry == 162) continue;  // keeps the loaded colour; it rests at black
-        if (colour.entry == 91) {
-            GamePalette[91][Red] = colour.red;  // green and blue as loaded
+        if (colour.entry == LoadedEntry) continue;  // keeps the loaded colour; it rests at black
+        if (colour.entry == LoadedGreenBlueEntry) {
+            GamePalette[LoadedGreenBlueEntry][Red] = colour.red;  // green and blue as loaded
             continue;
         }
         SetEntry(GamePalette, colour);
@@ -80,12 +140,12 @@
 }
 
 void PaletteRecover() {
-    uint8_t& leadRed = GamePalette[95][Red];
-    Play.WarpInFading = leadRed > ReferencePalette[95][Red] ? 1 : 0;
+    uint8_t& leadRed = GamePalette[LeadEntry][Red];
+    Play.WarpInFading = leadRed > ReferencePalette[LeadEntry][Red] ? 1 : 0;
     if (Play.WarpInFading) leadRed -= 5;
 
     for (uint8_t entry : WarpColours) {
-        if (entry == 95) continue;
+        if (entry == LeadEntry) continue;
         uint8_t& red = GamePalette[entry][Red];
         // The fade may overshoot the resting red by up to 4: it only steps while
         // the red is above 5 and above rest.
